When a wait in the troubled-bus timer tests runs out, the failure only says that a condition was false. It does not say how many ticks came, how far each axis got, or what the worker's priority request had come to. These tests depend on timing and on the machine, so a failure may be hard to repeat and its message has to be enough to work from. Make failed waits report that state. The checks on tick policy, on the window's scheduling fallback, on first ticks and on repeated destruction should also explain themselves. What passes today must still pass.

The waits in these tests all have the form `ASSERT_TRUE(waitUntil(...))` with nothing streamed after it. When one runs out, gtest prints the expression and says it was false. The assertion then ends the test body, so later checks and the `printf` of measured figures never run. The state that would explain the failure is still in local variables and in the timer at that moment, and it is thrown away.

The wait for `ticks >= 100` shows what is lost. Suppose 37 ticks come and then they stop while the request is still with the bus. Today the output is only that the predicate was false, which is the same output as for a timer that never ticked. With the new message it begins "37 ticks came; RealtimeKit still being asked: " and continues with the text from `schedulingText`. If the timer had found no file descriptor and the errno were 24, it would read "0 ticks came; made without a worker, errno 24". Those two failures call for quite different next steps.

The second case matters because a `TThreadedTimer` that cannot get its resources is still constructed, never ticks, and gives the reason through `startFailure()`. A plain timeout would wrongly look like the bus holding the ticks back. So `workerFacts` checks the start failure first, then whether `scheduling().worker` is set at all, and only then words the scheduling. It also marks `RealtimeKitAsking` explicitly, since that is the one fallback for which `settled` stays false although the worker has applied its priority. An allocation failure carries no errno, so there the message would say errno 0, which is acceptable in a diagnostic.

I considered a table of names for the `Fallback` values, because gtest has no name to print for a scoped enum. But `schedulingText` already turns the facts into words, and each `BusRow` carries the expected opening words. Streaming the two together for the window's fallback check tells the reader what was wanted and what came, without a second list that has to follow the enum. In the bare timer test the fallback check is followed directly by a check on the words that already prints `schedulingText`, so I leave that one alone.

The move in the window test has two axes, and its predicate needs both to be disabled, so a timeout does not even say which one is stuck. `axisFacts` gives, per axis, whether the timer is still enabled, the rising and falling edges counted since Run, and the worker's facts. The later checks want 40 pulses on X and 25 on Y. An X axis stuck halfway would read "X still running after 20 rising and 20 falling edges", while Y would read "Y stopped after 25 rising and 25 falling edges". Today both collapse into one false value. The counts come from the same `edgesOf` and `dataWords` calls that the real checks use, so the message and the checks cannot disagree about what a step is.

Three smaller checks have the same weakness. `policyAtTick` can be -2, which is a marker and not a policy, so a bare comparison with `SCHED_OTHER` misleads; the message now explains the marker. `firstX.first && firstY.first` hides which axis had no observed tick. The destruction test loops over rounds, and its two checks do not say which round failed, although a first request may well behave differently from later ones.

One limit is that the facts are read just after the wait gives up, not at its last look. A worker could settle in between, and the message would then show a settled state for a wait that failed. That is still informative, because it says the answer came just too late.

gtest evaluates the streamed operands only when a check fails, so a passing run does no additional work and its timings are not disturbed. No predicate, bound or expected value changes. No new test is needed, since the additions only word failures; the existing cases passing on all three buses is what should hold.

@@ -121,6 +121,23 @@
 
 bool settled(const TimerScheduling &facts) {
     return facts.worker && facts.worker->fallback != Fallback::RealtimeKitAsking;
+}
+
+// What a timer's worker came to, for the message of a failed check.
+std::string workerFacts(const TThreadedTimer &timer) {
+    const TimerStartFailure &start = timer.startFailure();
+    if (start.failed()) return "made without a worker, errno " + std::to_string(start.error);
+    const TimerScheduling facts = timer.scheduling();
+    if (!facts.worker) return "the worker has not applied its priority";
+    std::string text = settled(facts) ? "" : "RealtimeKit still being asked: ";
+    text += schedulingText(facts);
+    return text;
+}
+
+// How far an axis's move came, likewise.
+std::string axisFacts(const TThreadedTimer &timer, const EdgeCount &edges) {
+    return std::string(timer.Enabled() ? "still running" : "stopped") + " after " + std::to_string(edges.rising) +
+           " rising and " + std::to_string(edges.falling) + " falling edges; " + workerFacts(timer);
 }
 
 TEST_P(TroubledBus, ABareRealTimeTimerTicksAtNormalPriorityAndGoesAtOnce) {
@@ -138,11 +155,11 @@
     // The first wait is the timer's 1000 ms from construction; then a tick
     // every 2 ms, whatever the bus does.
     const Clock::time_point made = Clock::now();
-    ASSERT_TRUE(waitUntil([&] { return ticks >= 100; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 100; }, kWaitMs)) << ticks << " ticks came; " << workerFacts(*timer);
     const double hundredMs = msSince(made);
     EXPECT_LT(hundredMs, 5000.0) << "the ticks waited for the bus";
-    EXPECT_EQ(policyAtTick, SCHED_OTHER);
-    ASSERT_TRUE(waitUntil([&] { return settled(timer->scheduling()); }, kWaitMs));
+    EXPECT_EQ(policyAtTick, SCHED_OTHER) << "(-2: there was not exactly one timer worker at the fifth tick)";
+    ASSERT_TRUE(waitUntil([&] { return settled(timer->scheduling()); }, kWaitMs)) << workerFacts(*timer);
     EXPECT_EQ(timer->scheduling().worker->fallback, GetParam().settled);
     EXPECT_EQ(schedulingText(timer->scheduling()).rfind(GetParam().words, 0), 0u)
         << schedulingText(timer->scheduling());
@@ -163,11 +180,12 @@
         timer->setThreadPriority(tpTimeCritical);
         timer->setInterval(1);
         timer->setOnTimer([](QObject *) {});
-        ASSERT_TRUE(waitUntil([&] { return timer->scheduling().worker.has_value(); }, kWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return timer->scheduling().worker.has_value(); }, kWaitMs))
+            << "round " << round << ": " << workerFacts(*timer);
         const Clock::time_point destroying = Clock::now();
         timer.reset();
         destroyMs.push_back(msSince(destroying));
-        EXPECT_LT(destroyMs.back(), kGenerousMs);
+        EXPECT_LT(destroyMs.back(), kGenerousMs) << "round " << round;
     }
     std::printf("destroyed in %.3f, %.3f, %.3f ms\n", destroyMs[0], destroyMs[1], destroyMs[2]);
 }
@@ -189,7 +207,9 @@
     const Clock::time_point run = Clock::now();
     form->Run->click();
     ASSERT_TRUE(
-        waitUntil([&] { return !form->ThreadedTimer1->Enabled() && !form->ThreadedTimer2->Enabled(); }, kWaitMs));
+        waitUntil([&] { return !form->ThreadedTimer1->Enabled() && !form->ThreadedTimer2->Enabled(); }, kWaitMs))
+        << "X " << axisFacts(*form->ThreadedTimer1, edgesOf(dataWords(*log), writesBefore, port::kXStep)) << "\nY "
+        << axisFacts(*form->ThreadedTimer2, edgesOf(dataWords(*log), writesBefore, port::kYStep));
     const double moveMs = msSince(run);
     // As a driver counts them: a pulse on the axis's STEP line per step,
     // whichever edge it steps on.
@@ -199,10 +219,13 @@
     EXPECT_TRUE(x.rising == 40 && x.falling == 40) << x.rising << " rising, " << x.falling << " falling";
     EXPECT_TRUE(y.rising == 25 && y.falling == 25) << y.rising << " rising, " << y.falling << " falling";
     EXPECT_LT(moveMs, 5000.0) << "the move waited for the bus";
-    ASSERT_TRUE(waitUntil([&] { return settled(form->ThreadedTimer1->scheduling()); }, kWaitMs));
-    EXPECT_EQ(form->ThreadedTimer1->scheduling().worker->fallback, GetParam().settled);
-
-    ASSERT_TRUE(firstX.first && firstY.first);
+    ASSERT_TRUE(waitUntil([&] { return settled(form->ThreadedTimer1->scheduling()); }, kWaitMs))
+        << workerFacts(*form->ThreadedTimer1);
+    EXPECT_EQ(form->ThreadedTimer1->scheduling().worker->fallback, GetParam().settled)
+        << "wanted \"" << GetParam().words << "\", got \"" << workerFacts(*form->ThreadedTimer1) << "\"";
+
+    ASSERT_TRUE(firstX.first && firstY.first)
+        << "no tick observed on:" << (firstX.first ? "" : " X") << (firstY.first ? "" : " Y");
     const auto afterRun = [&](TickSchedule::TimePoint t) {
         return std::chrono::duration<double, std::milli>(t - run).count();
     };
